The pinyin tests hardly check how a typed text is divided among the characters of a name. Add cases where a character must take fewer letters than it could, where a match begins at a later character and covers several, where a character would have to be skipped, and where Latin or digit runs act as single characters. A regression there would make name search miss or misplace names.

The contract of Match is that each character of the name in turn takes a non-empty beginning of one of its readings until the text is used up. The checks around these places do not press that rule very hard. "xian" against 西安 succeeds even if 西 always takes as many letters as it can, because "xi" is its whole reading and "an" is left for 安. A matcher that takes the longest piece and never reconsiders would therefore still pass that check.

香港 shows the difference. For "xiangang", a longest-first matcher gives "xiang" to 香 and leaves "ang", which 港 cannot start with, so it would report kNone. The contract allows "xian" plus "gang", so the right answer is kFromStart. Nothing in these lines asks for that today; the new check does. "fangang" against 方刚 has the same shape, and putting 李 in front moves the same split to a later start, where kInside is expected. I keep "xianggang" beside them so that the full spelling is pinned together with the shortened one.

The starting position needs similar care. "tianfang" in 单田芳 begins at the second character and runs over two, so it should give kInside, as should the shorter forms such as "tf". For 王伟, "w" fits both characters, and since it spells the name from its first character, kFromStart is the right result; "we" fits only 伟 and gives kInside. Taking the characters in turn also rules out gaps: "df" and "danfang" would have to pass over 田, so they must give kNone.

The mixed-name checks have a related gap. "yhsms" and "ab" both begin at the first character, so these lines do not show a later start behind a middle dot or at a second Latin word. "sms" and "bob" cover those, and "hs" crosses the dot from 翰 to 史. A Latin run counts as one character whose reading is itself, so "lice" must not match in the middle of Alice. Digits form such a run too, and a query can hold only letters. In "张3伟" the 3 therefore blocks "zw" in the same way as the symbol in "张☆伟" does, while "w" still finds 伟 as kInside.

I prefer a separate test for the division among Chinese characters, because it is a rule of its own and a failure should name it. The Latin and digit cases belong with the existing mixed names. I leave out names that mix letters and digits in one run, such as a word ending in a number, because the wording of the contract is less explicit about them. The expectations follow from the documented contract and ordinary readings of common characters, so the matcher itself should need no change; the readings come from the Unihan table, and running the suite still has to confirm them.

@@ -62,6 +62,23 @@
     EXPECT_EQ(Match("xian", "西安"), PinyinMatch::kFromStart);
 }
 
+TEST(Pinyin, LettersAreDividedAmongTheCharactersInTurn) {
+    // 香 has to stop at "xian" and 方 at "fan", although the next letter would fit them as well.
+    for (const char* text : {"xiangang", "xianggang"})
+        EXPECT_EQ(Match(text, "香港"), PinyinMatch::kFromStart) << text;
+    EXPECT_EQ(Match("fangang", "方刚"), PinyinMatch::kFromStart);
+    EXPECT_EQ(Match("fangang", "李方刚"), PinyinMatch::kInside);
+    // A match that starts at a later character may go on over the characters after it.
+    for (const char* text : {"tf", "tianf", "tfang", "tianfang"})
+        EXPECT_EQ(Match(text, "单田芳"), PinyinMatch::kInside) << text;
+    // Where both characters fit, the match from the start counts.
+    EXPECT_EQ(Match("w", "王伟"), PinyinMatch::kFromStart);
+    EXPECT_EQ(Match("we", "王伟"), PinyinMatch::kInside);
+    // No character in between may be left out.
+    for (const char* text : {"df", "sf", "danfang", "shanfang"})
+        EXPECT_EQ(Match(text, "单田芳"), PinyinMatch::kNone) << text;
+}
+
 TEST(Pinyin, PolyphonicSurnamesAreFoundByEveryReading) {
     // Any reading of a polyphonic character is accepted, both as the full spelling and as an
     // initial.
@@ -85,6 +102,15 @@
     // The middle dot separator of transliterated names is skipped.
     EXPECT_EQ(Match("yhsms", "约翰·史密斯"), PinyinMatch::kFromStart);
     EXPECT_EQ(Match("ab", "Alice Bob"), PinyinMatch::kFromStart);
+    // A match may also start behind a separator or run across it.
+    EXPECT_EQ(Match("sms", "约翰·史密斯"), PinyinMatch::kInside);
+    EXPECT_EQ(Match("hs", "约翰·史密斯"), PinyinMatch::kInside);
+    EXPECT_EQ(Match("bob", "Alice Bob"), PinyinMatch::kInside);
+    // A Latin run is one character, so no match starts in the middle of it.
+    EXPECT_EQ(Match("lice", "Alice Bob"), PinyinMatch::kNone);
+    // Digits are a character too, one that no pinyin text can spell.
+    EXPECT_EQ(Match("zw", "张3伟"), PinyinMatch::kNone);
+    EXPECT_EQ(Match("w", "张3伟"), PinyinMatch::kInside);
     // A character without a reading stops the spelling.
     EXPECT_EQ(Match("zw", "张☆伟"), PinyinMatch::kNone);
     EXPECT_EQ(Match("w", "张☆伟"), PinyinMatch::kInside);
